The frames overview shows a column of bare pictures. Nothing in a row says which frame it is or how long it stays up, so in an animation of near-identical frames the user has to count rows. Each row should show the frame's number, counted from 1, and in an animation its delay in milliseconds, readable on selected rows too. Row heights must not change: a row too low for both lines shows the number alone, and one too low or too narrow for a label stays as it is. A wide picture may give way to the label.

In the overview, `OnDrawItem` selects the frame named by `itemData`, picks the highlight or window brush from `ODS_SELECTED`, and hands the whole of `rcItem` to `DrawFitted`. That is all a row ever shows. The index is right there in `itemData`, and the model knows the delay through `FrameDelayMs`, but neither value reaches the screen. When neighbouring frames differ by a few pixels, the list gives no way to tell row 17 from row 18.

The label therefore belongs in `OnDrawItem`, where the frame index, the device context and the selection state are all at hand. An alternative is to store the label as the item's text, since the style includes `LBS_HASSTRINGS`. However, an owner-drawn list does not paint that text itself, so the drawing code would be needed anyway, and the items are added with empty text through a helper that takes only the data. Building the text from the model at drawing time is simpler and cannot go stale.

I put the number on one line and the delay under it, rather than both on one line. Two short lines make a narrower column, and width is what the picture competes for. The number is `itemData + 1`, because a user counts from one. The delay line exists only when `HasDelayTable` is true. A single image, or a file whose frame delays are not read, would otherwise show a meaningless "0 ms".

The column should have the same width in the rows of one file, otherwise numbers and pictures would wander sideways from row to row. So I measure the widest label the file can produce, not the label of the row at hand: the last frame's number and the longest delay. The digits of the usual interface fonts are equally wide, so the largest value gives the widest text. Finding the longest delay takes one pass over the frames for each row drawn, which is small beside composing and scaling a picture. Keeping the width between draws would need a member, and it would have to be renewed whenever the model is replaced.

The margin comes from the font as well. The column gets one extra line height in total, half on each side once the text is centred, so a larger font gets a proportionally larger gap and no pixel constant is needed. The list's own font should already be selected in the device context that arrives with the item, so the measuring and the drawing use the same one.

The next question is where the picture goes. Always cutting the column off the row would move every picture, even a small one with plenty of empty space beside it. `FittedRect` tells where the picture lands in the whole row, so I can compare its `x` with the column width. If the empty strip on the left holds the label, the picture is drawn exactly as now and the text goes over the strip. Otherwise the picture is fitted into what remains to the right of the column, and the column gets its own `FillRect` with the row's brush, because `DrawFitted` no longer covers it.

Take a row 600 pixels wide and 80 high with a 100 x 80 frame, and assume a 13-pixel text line and a widest label of 40 pixels, so a column of 53. Today `DrawFitted` receives the full 600 x 80 and the picture starts at x = 250. With the label, 250 is not below 53, so the same rectangle is passed and the picture does not move. The two lines take 26 pixels and start 27 pixels below the top of the row.

Now take a 580 x 200 frame in a row 600 x 200. Today the picture starts at x = 10 at its natural size. A strip of 10 pixels cannot hold 53, so the picture area becomes 547 x 200 and the picture is reduced to 547 pixels wide and about 188 high. That is a visible change for wide frames, but putting text over the picture would hide part of the frame and might be unreadable on it.

Row height is the other trade-off. `OnMeasureItem` sets `itemHeight` from the picture's height through `VyskaPolozky`, and I leave that result alone. Raising small rows would always make room for two lines, but it would change the scrolling range and the spacing of lists of small frames. Instead the label adapts: with a 13-pixel line, a 16-pixel row shows the number alone, and a 10-pixel row shows no label and is drawn as it is today. A short comment beside `itemHeight` records that the row height deliberately ignores the label.

Width needs a similar limit. In a very narrow window the column could leave almost nothing for the picture, so the label is dropped when twice its width exceeds the row's width, and the picture always keeps at least half of the row. Both limits are answered by a column width of 0. For that value the picture area is the row itself, and `FittedRect` is not asked at all, so an empty row never reaches its arithmetic. The early return for `itemID` equal to -1 stays ahead of all this.

On a selected row the text has to follow the background, so the label uses `COLOR_HIGHLIGHTTEXT` with the highlight brush and `COLOR_WINDOWTEXT` otherwise. The background mode is transparent, since the brush is already underneath. The device context belongs to the list, so the text colour and the background mode are put back afterwards. The text is passed with `DT_NOPREFIX` and an explicit line break, and `DrawTextW` then advances by the same font height that the vertical centring is computed from.

For the standard library, `std::to_wstring` needs `<string>` and `std::max` needs `<algorithm>`. I write `std::max` with its type argument each time, which also keeps it working if the Windows headers define a `max` macro, because a function-like macro is only expanded when a parenthesis follows its name directly.

A test should draw rows into a memory bitmap and pin down four cases. A small frame in a wide row keeps its picture pixels in place and gains text only in the strip on the left. A frame as wide as the row starts right of the column, and the column behind the text has the row's background colour. A row lower than one text line, and a row narrower than two columns, give the same pixels as a plain `DrawFitted` over the whole row. Finally, the text colour and background mode of the device context are the same after the call as before it.

@@ -1,8 +1,10 @@
 // What fills the area between the bars: the active frame fitted into it, or the frames list
-// view with one owner-drawn row per frame.
+// view with one owner-drawn row per frame, labelled with the frame's number and delay.
 #include "app/OknoHlavni.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/GifAnimace.h"
 #include "winlib/Chyby.h"
@@ -16,10 +18,74 @@
 constexpr DWORD kStylSeznamu = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE |
                                LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 
+// What a row of the frames list says beside its picture, one line each.
+struct PopisekRadku {
+    std::wstring cislo;
+    std::wstring zpozdeni; // empty when the file has no frame delays
+};
+
 // A bar hidden for full screen takes no room.
 RECT OknoNeboPrazdno(HWND okno)
 {
     return okno && (GetWindowLongW(okno, GWL_STYLE) & WS_VISIBLE) ? Window(okno).WindowRect() : RECT{};
+}
+
+PopisekRadku VytvoritPopisek(const GifAnimace& animace, UINT cislo, UINT zpozdeniMs)
+{
+    PopisekRadku popisek;
+    popisek.cislo = std::to_wstring(cislo);
+    if (animace.HasDelayTable()) popisek.zpozdeni = std::to_wstring(zpozdeniMs) + L" ms";
+    return popisek;
+}
+
+SIZE VelikostTextu(HDC dc, const std::wstring& text)
+{
+    SIZE velikost{};
+    if (!text.empty()) CheckWin32(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &velikost));
+    return velikost;
+}
+
+// The width of the label's column: the file's widest label and half a line free on either
+// side, so that the rows of one file line up. 0 when the row is too low for a line of text
+// or the label would take more than half of its width.
+LONG SirkaPopisku(HDC dc, const GifAnimace& animace, const RECT& radek)
+{
+    const int pocet = animace.FrameCount();
+    UINT nejdelsi = 0;
+    for (int i = 0; i < pocet; ++i) nejdelsi = std::max<UINT>(nejdelsi, animace.FrameDelayMs(static_cast<UINT>(i)));
+
+    const PopisekRadku nejsirsi = VytvoritPopisek(animace, static_cast<UINT>(pocet), nejdelsi);
+    const SIZE cislo = VelikostTextu(dc, nejsirsi.cislo);
+    const LONG sirka = std::max<LONG>(cislo.cx, VelikostTextu(dc, nejsirsi.zpozdeni).cx) + cislo.cy;
+    return Height(radek) < cislo.cy || 2 * sirka > Width(radek) ? 0 : sirka;
+}
+
+// Where a row's picture is fitted: the whole row while the free strip left of the centred
+// picture holds the label, otherwise what the label's column leaves.
+RECT OblastObrazkuRadku(const GifAnimace& animace, const RECT& radek, LONG sirkaPopisku)
+{
+    if (sirkaPopisku == 0) return radek;
+    const FittedPlacement kde = FittedRect(animace.Width(), animace.Height(), Width(radek), Height(radek));
+    RECT oblast = radek;
+    if (kde.x < sirkaPopisku) oblast.left += sirkaPopisku;
+    return oblast;
+}
+
+// The number over the delay, centred in the column; the number alone when both do not fit.
+void VykreslitPopisek(HDC dc, const RECT& sloupec, const PopisekRadku& popisek, COLORREF barva)
+{
+    const LONG radek = VelikostTextu(dc, popisek.cislo).cy;
+    const bool obaRadky = !popisek.zpozdeni.empty() && Height(sloupec) >= 2 * radek;
+    const std::wstring text = obaRadky ? popisek.cislo + L"\n" + popisek.zpozdeni : popisek.cislo;
+    RECT oblast = sloupec;
+    oblast.top += (Height(sloupec) - (obaRadky ? 2 * radek : radek)) / 2;
+
+    // The device context is the list's: it gets its colour and mode back.
+    const COLORREF puvodniBarva = SetTextColor(dc, barva);
+    const int puvodniRezim = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &oblast, DT_CENTER | DT_NOPREFIX);
+    SetBkMode(dc, puvodniRezim);
+    SetTextColor(dc, puvodniBarva);
 }
 
 } // namespace
@@ -79,6 +145,7 @@
 {
     if (!animace || !animace->HasImage()) return false;
     animace->SelectFrame(static_cast<UINT>(polozka.itemData));
+    // The picture alone decides: a row too low for its label is drawn without it.
     polozka.itemHeight = ListBox::VyskaPolozky(animace->Height());
     return true;
 }
@@ -89,9 +156,20 @@
     // An empty list still asks for its focus rectangle; there is no frame to show in it.
     if (polozka.itemID == static_cast<UINT>(-1)) return true;
     animace->SelectFrame(static_cast<UINT>(polozka.itemData));
-    HBRUSH pozadi = GetSysColorBrush((polozka.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const bool vybrana = (polozka.itemState & ODS_SELECTED) != 0;
+    HBRUSH pozadi = GetSysColorBrush(vybrana ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const RECT& r = polozka.rcItem;
-    animace->DrawFitted(polozka.hDC, r.left, r.top, Width(r), Height(r), pozadi, SpolecnePozadi());
+    const LONG sirka = SirkaPopisku(polozka.hDC, *animace, r);
+    const RECT sloupec{r.left, r.top, r.left + sirka, r.bottom};
+    const RECT obraz = OblastObrazkuRadku(*animace, r, sirka);
+    // The drawing covers its own area only; a column cut off from it is filled here.
+    if (obraz.left > r.left) FillRect(polozka.hDC, &sloupec, pozadi);
+    animace->DrawFitted(polozka.hDC, obraz.left, obraz.top, Width(obraz), Height(obraz), pozadi, SpolecnePozadi());
+    if (sirka > 0) {
+        const UINT index = static_cast<UINT>(polozka.itemData);
+        VykreslitPopisek(polozka.hDC, sloupec, VytvoritPopisek(*animace, index + 1, animace->FrameDelayMs(index)),
+                         GetSysColor(vybrana ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    }
     return true;
 }
 
